`plumex-cli check` reports every finding, and its exit code is 1 whenever one of them is a refusal. A drawing with a problem its author has accepted, such as a path left open on purpose, therefore fails a scripted check forever, and new refusals go unnoticed behind it.

Add an `--ignore` option that takes a comma-separated list of rule names, spelled as in the JSON output. Findings of those rules should disappear from the list, the severity counts and the exit code, while text and JSON output both say how many were ignored. An unknown rule name should be a usage error that lists the valid names. Without the option, output stays as it is.

At present runCheck takes what PovCheck returns as a const vector and passes it unchanged to everything that follows. The text loop prints it, writeJson lists and counts it, and PovCheckRefuses decides between exit codes 1 and 0 from it. Nothing between the check and these three uses lets the user say that a certain kind of finding is already known. One accepted refusal is enough to make the exit code 1 on every run, and a script that reads only the exit code cannot tell that refusal from a new one.

The JSON output already gives each finding a "rule" key, filled from ruleName, which is declared as returning a stable identifier such as "prism-open". That is the right handle for the option, because the messages are prose and may be reworded. Matching on the path number would be fragile as well, since it is a position in the selection and shifts when paths are reordered. So --ignore takes rule names, spelled exactly as the JSON spells them.

I considered an option that only changes which severity makes the command fail. It would be coarser than the need: raising the threshold to silence one accepted refusal would silence all refusals. Filtering the JSON outside the program is no real answer either, because the exit code and the three severity counts would still include the finding the user wanted gone.

The filtering belongs directly after PovCheck and before the branch on --json. If the vector itself loses the ignored entries there, the text loop, countOf, the "No findings" line and PovCheckRefuses all agree without knowing about the option. The vector can then no longer be const, which is a small price. std::erase_if does the removal, keeps the order of the remaining findings and returns how many it removed, which is the number I want to report.

That number should be shown, because a check that hides things silently is easy to misread. In text mode a last line reads "Ignored findings: N", and in JSON an "ignored" key follows "hint". Both appear only when --ignore is given, so I hold the count in a std::optional that stays empty otherwise. A consumer of today's JSON who does not use the option sees exactly today's keys. With the option, a count of 0 is still written, which tells the user that the rule matches nothing any more and can probably be taken off the list.

The list is one comma-separated value rather than a repeated option. CliArgs keeps the values in a map in which the last one given wins, so with two separate --ignore options only the second would count. Changing that would mean touching the shared argument parser for the sake of one command. A set of rules holds the result, so naming a rule twice does no harm.

Turning a name into a PovCheckRule needs the opposite direction of ruleName, and the header offers only rule to name. I therefore keep a table of the fourteen enumerators and compare the given name with ruleName of each. The table holds no strings, so the spelling still comes from one place. Its cost is that a rule added to the enum later must be added here too, and a comment at the table says so. Casting integers up to the last enumerator would avoid the list, but it would silently depend on the order of the enum.

A misspelt name must not be skipped, because the user would then believe a rule is ignored when it is not. It gives a UsageError, as a wrong word for the other options does. The error also lists the known names, since the text output prints the severity and describeFinding's text, and describeFinding is documented as giving the path, the anchor and the message, but not the rule. An empty element, as in "prism-open," with its trailing comma, goes through the same lookup and is refused in the same way, as is an empty value.

The names are resolved right after readShapeOptions and before loadDocument, so a bad name fails without the document being read. A command line with both a bad rule name and an unreadable file therefore reports the rule name.

Take a document whose check as a prism yields a single finding, a refusal of rule prism-open. Under the present lines the text output is that one finding, and the exit code is 1. JSON mode gives "refuse": 1. With --ignore prism-open, the text output becomes "No findings" followed by "Ignored findings: 1", and the exit code is 0. JSON mode gives an empty "findings" array, "refuse": 0 and "ignored": 1. With --ignore prism-open,prismopen the first name is accepted, and the second raises an error that begins with: unknown rule "prismopen" for --ignore.

The help text needs the new option and the extra JSON key. The comment above the return has to say that only refusals still in the list count, because a refusal can now be found and yet not affect the exit code. The comment on writeJson mentions the three severity counts and needs the optional fourth number.

Tests should pin down the three cases above, and also a document with two different refusals where only one is ignored: the other must still be printed and the exit code must stay 1. A check that the JSON has no "ignored" key without the option protects existing consumers. It is also worth running --ignore once with each value of PovCheckRule, spelled through ruleName, so that a rule missing from the table is noticed.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace plumex::cli {
 
@@ -26,9 +28,13 @@
   --bottom TEXT --top TEXT --apex X,Y           conic prism heights and apex (see pov)
   --spline linear|b-spline|cubic                 sphere sweep spline (see pov)
   --radius TEXT --tolerance T   sphere sweep radius and flattening (see pov)
+  --ignore RULE,RULE...         leaves findings of these rules out of the list, the counts and
+                                the exit code, and tells how many; rules are named as in the
+                                output of --json, for example prism-open
   --json                        {"findings": [{"severity", "rule", "path", "name", "anchor",
                                 "message"}...], "refuse": N, "warn": N, "hint": N}; anchor 0
-                                when the finding is about the whole path
+                                when the finding is about the whole path; with --ignore also
+                                "ignored": N, the number of findings left out
 )";
 
 namespace {
@@ -52,9 +58,56 @@
     return n;
 }
 
+// Every rule that --ignore can name. A rule added to PovCheckRule has to be added here as well.
+constexpr PovCheckRule IgnorableRules[] = {
+    PovCheckRule::SingleAnchor,
+    PovCheckRule::PrismOpen,
+    PovCheckRule::PrismNoArea,
+    PovCheckRule::LatheLeftOfAxis,
+    PovCheckRule::LatheNearAxis,
+    PovCheckRule::NumberTooLong,
+    PovCheckRule::EmptyArray,
+    PovCheckRule::ZeroLengthSegment,
+    PovCheckRule::CoincidentAnchors,
+    PovCheckRule::UnmergedHole,
+    PovCheckRule::ConicFlat,
+    PovCheckRule::SweepRadius,
+    PovCheckRule::SorNotRising,
+    PovCheckRule::SorClosed,
+};
+
+// The rule with the given ruleName. An unknown name gives a UsageError that lists the known ones,
+// because the text output does not show them.
+PovCheckRule ruleNamed(const std::string& name) {
+    std::string known;
+    for (const PovCheckRule rule : IgnorableRules) {
+        if (name == ruleName(rule)) return rule;
+        if (!known.empty()) known += ", ";
+        known += ruleName(rule);
+    }
+    throw UsageError("unknown rule \"" + name + "\" for --ignore; the rules are " + known);
+}
+
+// The rules of the comma-separated --ignore list, none without the option. An empty element is
+// an unknown rule.
+std::set<PovCheckRule> readIgnoredRules(const CliArgs& args) {
+    std::set<PovCheckRule> rules;
+    if (!args.values.count("--ignore")) return rules;
+    const std::string& list = args.values.at("--ignore");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        rules.insert(ruleNamed(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return rules;
+        start = comma + 1;
+    }
+}
+
 // Writes the findings in list order, each with its keys in the fixed order that ordered_json
-// keeps, followed by the three severity counts.
-void writeJson(std::ostream& out, const std::vector<PovFinding>& findings) {
+// keeps, followed by the three severity counts and, when it is given, the number of ignored
+// findings.
+void writeJson(std::ostream& out, const std::vector<PovFinding>& findings,
+               std::optional<std::size_t> ignored) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PovFinding& f : findings)
         list.push_back({{"severity", severityName(f.severity)},
@@ -67,6 +120,7 @@
                                   {"refuse", countOf(findings, PovSeverity::Refuse)},
                                   {"warn", countOf(findings, PovSeverity::Warn)},
                                   {"hint", countOf(findings, PovSeverity::Hint)}};
+    if (ignored) doc["ignored"] = *ignored;
     // Names are the document's bytes; replace what is not UTF-8 rather than fail.
     out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
@@ -76,7 +130,7 @@
 int runCheck(const std::vector<std::string>& words, std::ostream& out) {
     const CliArgs args =
         parseArgs(words, {{"--form", "--accuracy", "--axis", "--line-form", "--divide", "--bottom",
-                           "--top", "--apex", "--spline", "--radius", "--tolerance"},
+                           "--top", "--apex", "--spline", "--radius", "--tolerance", "--ignore"},
                           {"--json"}});
     if (args.help) {
         out << CheckHelp;
@@ -112,21 +166,31 @@
     // Copies the conic prism and sphere sweep options into dlg; only those given replace its
     // values.
     readShapeOptions(args, dlg);
+    // The rule names are resolved before the file is read, too.
+    const std::set<PovCheckRule> ignoredRules = readIgnoredRules(args);
     const LoadedDocument doc = loadDocument(args.positional[0]);
     // PovCheck gets both dialog states as the export dialogs would hold them, together with the
     // chosen form.
-    const std::vector<PovFinding> findings = PovCheck(doc.content.lines, mode, dlg, arrayDlg);
+    std::vector<PovFinding> findings = PovCheck(doc.content.lines, mode, dlg, arrayDlg);
+    // Ignored findings leave the list before anything is written or counted. Without --ignore
+    // the number stays empty and the output does not mention it.
+    std::optional<std::size_t> ignored;
+    if (args.has("--ignore"))
+        ignored = std::erase_if(findings, [&](const PovFinding& f) {
+            return ignoredRules.count(f.rule) != 0;
+        });
     if (args.flags.count("--json")) {
-        writeJson(out, findings);
+        writeJson(out, findings, ignored);
     } else {
         for (const PovFinding& f : findings)
             out << severityName(f.severity) << ": " << describeFinding(f) << "\n";
         // An empty list still prints one line in text mode; JSON mode writes an empty findings
         // array.
         if (findings.empty()) out << "No findings\n";
+        if (ignored) out << "Ignored findings: " << *ignored << "\n";
     }
-    // The exit code depends only on refusals, in both output modes; warnings and hints alone give
-    // 0.
+    // The exit code depends only on the refusals still in the list, in both output modes;
+    // warnings, hints and ignored findings alone give 0.
     return PovCheckRefuses(findings) ? 1 : 0;
 }
 
